When the plate plug-in is uninitialized while the plate-link loop is not taking tasks, for example because it has already stopped, the plate module's close is simply lost. `Uninitialize` still returns true, and the event server can keep pushing plates over a connection that the plug-in has left. In that case, please have `Uninitialize` close a still-connected plate module itself. Uninitializing with the loop running should behave as it does today.

`Uninitialize` unregisters the plate data centre and then hands the module's close to the plate-link loop through `CorvelGUIToolkit::RunOnLoop`. That call returns false when the loop does not take the task, but the present code ignores the result and returns true. A refused task is deleted without running, so `UninitCommModule` is not called. The listener is already gone by then, so the connection stays open with no receiver until the link itself is taken down.

The return value of `RunOnLoop` is the right signal, because it describes the actual post. Asking the loop beforehand whether it is running would leave a gap in which it could stop between the question and the post. Returning false from `Uninitialize` would only pass the problem to the host, which has no better means of closing this module, so I keep the result true. Instead, on a refused post, the plug-in makes the same `UninitCommModule` call on the calling thread, which the link permits from any thread.

The cost is that this call can block its caller while the server is told, and the caller is probably the GUI thread. The queue exists to avoid that wait, so it stays the first choice. The direct close also runs only if `IsCommModuleValid` says that the module's connection stands. Without a connection there is no server to tell, and waiting would gain nothing. The queued close keeps its present unconditional form, because an opening queued ahead of it may not have finished when `Uninitialize` runs, and a check made at that moment would wrongly skip the close.

Take a current central server with id 3, a standing plate connection and a stopped loop. Today the task is dropped, the connection remains and the function returns true. With the new lines `RunOnLoop` returns false, the validity check passes, and `UninitCommModule(3, linkmoor::kModuleLPR)` runs before the function returns true. With the loop running, id 3 gives one queued close in both versions. With no current server, id -1 becomes the largest unsigned value. It is still queued as before, but on a refused post the check should find no connection under that key, so no direct close follows.

A refused task still logs that its work was not done, even when the direct close then succeeds. I accept that, since the line is accurate about the queued task. A close that the loop accepts and then discards while stopping is a different case: `RunOnLoop` has already returned true, and the host's drain is what covers it. A test should stop the loop with a plate module open, call `Uninitialize`, and expect a true result and `IsCommModuleValid` to be false straight afterwards. A second test should keep the loop running behind a blocked task and check that the module stays open until that task ends, which pins the order of the queued close.

@@ -3,7 +3,8 @@
  * shared interface set. The system, user and central-server managers are also kept here, and
  * CreateUI reads the user and central-server copies. CreateUI makes the user-interface object
  * once; DestroyUI and the destructor delete it. Uninitialize unregisters the plate data centre and
- * queues the module's close on the plate-link message loop.
+ * queues the module's close on the plate-link message loop; when the loop does not take it, a module
+ * that is still connected is closed on the calling thread.
  */
 #include "Platescope/Platescope.h"
 
@@ -16,6 +17,21 @@
 #include <Plinth/MessageLoop.h>
 
 using Platescope::CInterfaceSet;
+
+namespace {
+
+linkmoor::EventServerCommWrapper& EventServerLink()
+{
+    return Plinth::CSingleton<linkmoor::EventServerCommWrapper>::Instance();
+}
+
+// Tells the event server and closes the plate module; blocks the calling thread meanwhile.
+void ClosePlateModule(unsigned cmsId)
+{
+    EventServerLink().UninitCommModule(cmsId, linkmoor::kModuleLPR);
+}
+
+} // namespace
 
 CPlatescope::CPlatescope(QObject* parent) : QObject(parent) {}
 
@@ -98,13 +114,13 @@
     const unsigned cmsId = static_cast<unsigned>(CInterfaceSet::Instance().GetCurrentCmsID());
     // The close runs as a task on the plate-link loop, labelled by the text, and the second
     // callable does nothing.
-    CorvelGUIToolkit::RunOnLoop(
+    const bool queued = CorvelGUIToolkit::RunOnLoop(
         Plinth::CMessageLoopForPlateLink::Instance(), "closing the plate module",
-        [cmsId] {
-            Plinth::CSingleton<linkmoor::EventServerCommWrapper>::Instance().UninitCommModule(cmsId,
-                                                                                           linkmoor::kModuleLPR);
-        },
-        [] {});
+        [cmsId] { ClosePlateModule(cmsId); }, [] {});
+    // The loop did not take the close (it is not running): close here instead. The caller waits
+    // for that, so it is done only while there is a connection to close.
+    if (!queued && EventServerLink().IsCommModuleValid(cmsId, linkmoor::kModuleLPR))
+        ClosePlateModule(cmsId);
     return true;
 }
 
